Moving a part takes along the power ports and flags that stand on a short straight wire from one of its pins, provided nothing else meets the port. Two cases are judged wrongly today. If the port also sits on a longer wire that runs through that point without ending there, it is still taken along and pulled off that wire. A short wire with bends also counts as straight when its two ends happen to line up. In both cases the port should stay where it is. Ports on truly straight, unshared short wires must keep moving with the part.

`StandingPorts` decides which ports and flags ride along with a moved part. A port rides when it sits at the far end of a stub, a short straight wire from a moved pin, and nothing else meets it there. Both halves of that rule, "straight" and "nothing else", are checked more loosely than they are stated.

The second half is `meetsAlone`. It counts the wire ends that meet the port's point, requires exactly one, and then requires that no pin of another component meets the point. It asks only about wire ends, so a wire that passes through the point in the middle of its run contributes nothing to the count.

Take a moved pin at (0, 0), a two-point wire from there to (25.4, 0), a port pin at (25.4, 0), and a vertical rail drawn as one wire from (25.4, -200) to (25.4, 200). The only wire end at the port is the stub's, so `wires` is 1, no other pin is there, and `meetsAlone` returns true. The port rides along and leaves the rail. If the same rail were drawn as two wires meeting at (25.4, 0), the count would be 3 and the port would stay. The answer should not depend on how the rail is split.

The first half is in the constructor. `straight` compares only the first and last points of the polyline, and the length is summed over all its pieces. A wire through (0, 0), (0, -10), (30, -10) and (30, 0) has both ends at y = 0 and a length of 50, which is below `kStubLength` at 50.8. It is therefore filed as a stub although it turns twice, which contradicts the comment on `kStubLength` that speaks of a straight wire.

These two faults belong together because they have the same effect: a port follows a part that it does not stand on. The select tool uses `portsStandingOn` for the parts being dragged, so a wrong answer probably shows up directly as a port that moves when the user did not mean it to.

For straightness I put the whole judgement into `isStub`. It compares every later point with the first one and keeps two flags, `level` and `upright`, one of which must hold for the entire wire. The comparison stays strictly below `kTouchDistance`, and the length limit keeps its 1e-6 allowance, so a two-point wire gets exactly the answer it gets today. The bent example fails both flags, since y differs by 10 at the second point and x differs by 30 at the third.

I considered comparing the summed length with the distance between the ends instead. That needs a tolerance of its own, and a small sideways step changes the length very little, so the tolerance would be hard to relate to a visible offset. Comparing coordinates reuses the tolerance that the ends already have.

For the wire that runs through, `wireRunsThrough` walks the sheet's wires and asks whether any piece comes within a touch of the point. It skips wires that end at the point. This matters because the stub itself ends there, and its last piece would otherwise always match. Skipping them loses nothing, because `meetsAlone` has already counted the ends and accepted only one, which is the stub's.

`liesOnPiece` first rejects points outside the piece's bounding box widened by `kTouchDistance`, then finds the nearest point on the piece and hands it to `endsMeet`, so the tolerance is the one used for every other meeting. In the rail example the nearest point lies halfway along, at (25.4, 0), so the rail is found and the port stays. A piece of zero length is treated as its starting point, which avoids dividing by zero.

An obvious alternative is to add the wires' inner vertices to `m_wireEnds`. That would miss the rail above, which has no vertex at the port, and it would make the name of that member untrue. Storing the wire pieces in a new member would need a change to the class declaration, which I don't think this fix justifies.

The walk covers all nets of the sheet, so its cost deserves thought when a move asks about many parts. It runs last, behind `alone &&`, and only once the point has exactly one wire end. That leaves ports that would otherwise ride, normally a small share of the sheet, and for most wires the box test settles the matter with a few comparisons. I accept that cost rather than testing every stub in the constructor, whether or not a port hangs on it.

The constructor's opening comment has to change as well. It says that only what lies within reach of a moved pin can bear on the port, and the constructor skips any wire whose two ends are both out of reach. In the rail example the reach is 53.8 around the pin, while the rail ends 200 away, so that wire is never gathered. This is also why `wireRunsThrough` reads the nets directly. The filter remains right for wire ends and pins, and the comment now says so.

I do not check which net the passing wire belongs to. A port pin lying on a wire of some other net is an ambiguous drawing, and leaving the port in place is the safer choice there, since nothing is pulled away from a wire it touches. Ports placed directly on a moved pin don't depend on `meetsAlone` as far as I can tell, but a test should confirm that they still ride.

Tests should cover the rail drawn as one wire, with its ends both inside and outside the reach, and a rail with an inner vertex at the port; in each the port stays. The bent wire with aligned ends should leave the port too. As counterparts, a plain two-point stub, a stub with an extra point on its line, and a stub with a parallel wire passing more than 1 unit from the port should all still carry the port. Each case should run with `inCells` both true and false, since the answer must not depend on how the points are kept.

@@ -21,6 +21,27 @@
 // Scene units: the longest straight wire from a pin to a port that still counts as the port
 // standing on the pin (KiCad sheets draw such stubs of 1.27 or 2.54 mm).
 constexpr double kStubLength = 50.8;
+
+// Whether a wire is a stub: no longer than kStubLength and straight along x or y over its whole
+// course. Its ends alone do not tell: a wire that turns away and comes back level with its start
+// has them in line too.
+bool isStub(const QList<QPointF>& line)
+{
+    if (line.size() < 2)
+        return false;
+    const QPointF& start = line.first();
+    bool level = true;
+    bool upright = true;
+    double length = 0.0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF& from = line.at(i - 1);
+        const QPointF& to = line.at(i);
+        level = level && std::abs(to.y() - start.y()) < kTouchDistance;
+        upright = upright && std::abs(to.x() - start.x()) < kTouchDistance;
+        length += std::hypot(to.x() - from.x(), to.y() - from.y());
+    }
+    return (level || upright) && length <= kStubLength + 1e-6;
+}
 
 // Which of two meeting nets keeps its name: the higher rank. `namedByPort` is netNamedByPowerPort.
 template <typename NamedByPort> int keepRank(const Net& net, NamedByPort namedByPort)
@@ -326,6 +347,39 @@
     double m_bottom = -std::numeric_limits<double>::infinity();
 };
 
+// Whether `p` is within a touch of the straight piece of wire from `a` to `b`.
+bool liesOnPiece(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    // Most pieces of a sheet are far off: their box tells.
+    if (p.x() < std::min(a.x(), b.x()) - kTouchDistance || p.x() > std::max(a.x(), b.x()) + kTouchDistance ||
+        p.y() < std::min(a.y(), b.y()) - kTouchDistance || p.y() > std::max(a.y(), b.y()) + kTouchDistance)
+        return false;
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double squared = dx * dx + dy * dy;
+    double along = 0.0; // where on the piece the point nearest to `p` lies: 0 at `a`, 1 at `b`
+    if (squared > 0.0)
+        along = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / squared, 0.0, 1.0);
+    return endsMeet(p, QPointF(a.x() + along * dx, a.y() + along * dy));
+}
+
+// Whether a wire of the sheet runs through `p` without ending there. Walks every wire, so it is
+// asked last, once the wire ends and pins at `p` have not settled the matter.
+bool wireRunsThrough(const Project& project, const QPointF& p)
+{
+    for (const Net& net : project.nets) {
+        for (const QList<QPointF>& line : net.segments) {
+            if (line.size() < 2 || endsMeet(p, line.first()) || endsMeet(p, line.last()))
+                continue;
+            for (qsizetype i = 1; i < line.size(); ++i) {
+                if (liesOnPiece(p, line.at(i - 1), line.at(i)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Calls `visit` with each index of `components` that names a component, once.
 template <typename Visit> void forEachComponentOnce(const Project& project, const QList<int>& components, Visit visit)
 {
@@ -355,8 +409,9 @@
     , m_pins(m_inCells)
     , m_portPins(m_inCells)
 {
-    // Only what lies within a stub's length (and a touch beyond its far end) of a moved pin can
-    // bear on a port standing on it.
+    // Of the wire ends and pins, only those within a stub's length (and a touch beyond its far
+    // end) of a moved pin can bear on a port standing on it. A wire that runs through a stub's
+    // far end may have both its own ends beyond that: on() looks for it in the nets themselves.
     Reach reach(kStubLength + 3 * kTouchDistance);
     for (const int c : moving) {
         if (c < 0 || c >= project.components.size())
@@ -378,11 +433,7 @@
                 m_wireEnds.add(b, 0);
             if (!nearA && !nearB)
                 continue;
-            const bool straight = std::abs(a.x() - b.x()) < kTouchDistance || std::abs(a.y() - b.y()) < kTouchDistance;
-            double length = 0.0;
-            for (qsizetype i = 1; i < line.size(); ++i)
-                length += std::hypot(line.at(i).x() - line.at(i - 1).x(), line.at(i).y() - line.at(i - 1).y());
-            if (!straight || length > kStubLength + 1e-6)
+            if (!isStub(line))
                 continue;
             const int stub = int(m_stubs.size());
             m_stubs.append({a, b});
@@ -436,6 +487,8 @@
             reached.append(a);
         }
     }
+    // Whether the port has the stub's end at `p` to itself: no other wire ends there or runs
+    // through, and no other component has a pin there.
     const auto meetsAlone = [&](const QPointF& p, int port) {
         int wires = 0;
         m_wireEnds.forEachMeeting(p, [&](const QPointF&, int) { ++wires; });
@@ -443,7 +496,8 @@
             return false;
         bool alone = true;
         m_pins.forEachMeeting(p, [&](const QPointF&, int o) { alone = alone && o == port; });
-        return alone;
+        // The one wire end here is the stub's own, so any wire found now is another one.
+        return alone && !wireRunsThrough(m_project, p);
     };
 
     // Only a port with a pin at a moved pin or at a stub's far end can stand on the part.
